peltool sound always writes the whole output of a sound. To look at a few hundred milliseconds in the middle of a long file, one has to write all of it and trim it in another program. A render with `--loops 0` always runs to the ten-minute cut, however little of it is needed.

Please add `--start MS` and `--length MS` to the plain, `--raw` and `--render` forms, so that just that part of the output is written, exact to the frame. If nothing is left after the start, the command should say so, exit 1 and write no file. Without these options the output stays as it is.

Both forms of the command have one way of ending. The plain form reads until `ReadPcm` answers 0 and collects everything in `pcm`. The render form calls `bus.Render` until a block comes back short or `kMaxRenderValues` is reached. Nothing between the decoder and the written file can pick out a part, and the argument check accepts exactly two remaining arguments. Today `--start 1000` therefore stays in `args`, and the command prints its usage and returns 2.

The render form needs this most. With `--loops 0` a source bus restarts without end, so the only thing that stops the loop is the ten-minute cut. At 44100 Hz that is more than 26 million stereo frames of 32-bit float, over 200 MB, even when the question is only whether the first loop point clicks. A length is the natural way to say how much of an endless sound is wanted.

The obvious tool for the start is `Seek`, which both the data source and the bus offer. I decide against it. The interface promises only that a data source's `Seek` takes milliseconds and answers 0, so it reports neither how exactly a decoder lands nor what happens beyond the end of the file. If a decoder refused a position and stayed at the beginning, the tool would write the wrong part without a word. On the render side, a seek would also start the filters and the resampler at the new position, which is probably not what a full render holds there.

Instead I produce the output from its beginning and cut the part out. The result is then by construction the same bytes or floats that a full run has at that place, which is what someone comparing two outputs wants. The price is that the skipped part is still decoded and held in memory. The command already holds the entire output today, so this is no worse than before, and with a length it is usually much less.

I use milliseconds because the data source's positions are in milliseconds too. There is also a precision reason: `ParseNumber` delivers a `float`, which at 600 seconds can no longer tell neighbouring frames apart, while whole milliseconds up to 10,000,000 are held exactly. The conversion to frames multiplies in `double` and truncates. An upper bound of 10,000,000 ms, a little under three hours, keeps every whole number in the exact range.

The two numbers travel together in a small `Section` struct, which answers where the part begins and ends for a given rate and number of units per frame. For the render form a unit is a float and a frame has two of them. For the plain form a unit is a byte and a frame has two bytes per channel. One template, `KeepSection`, then trims either vector, so the two forms cannot drift apart in how they round or in how they treat a start past the end.

The plain form has an ordering trap. The FFmpeg decoder settles its channel count only at its first frame, so a byte limit computed before the loop could rest on the wrong count. I therefore ask for the channels and the rate after each successful read. That costs a multiplication per 64 KB block and is always based on what the decoder has settled on.

Take a 44100 Hz stereo file with `--start 1000 --length 500`. The part begins at 44100 frames, which is byte 176400, and ends 22050 frames later, at byte 264600. If every read fills its 65536 bytes, the loop stops after the fifth one with 327680 bytes. `KeepSection` shortens that to 264600 and drops the first 176400, so 88200 bytes reach the file. Under the present code the same arguments give the usage text.

For `--render --loops 0 --length 30000` the end is 1,323,000 frames, or 2,646,000 floats. The loop stops at the first multiple of the 2048-value request that reaches this, which is 2,646,016, and the trim removes the extra 16. The frame count printed at the end is taken from the trimmed vector, so it reports 1323000 frames. The times refer to the rendered output, so with a pitch they count what is heard and not positions in the source file. The ten-minute cut still counts from the beginning of the render, including what is skipped, and the comment at the top should say so.

A start at or past the end of the output leaves nothing to write. An empty WAVE with exit code 0 would look like success in a script, so the command prints a message on standard error and returns 1 before it opens the target. I tie this to a begin above zero, because a sound that decodes to nothing without `--start` gets an empty file today and should keep getting it. A length that reaches past the end is no error: the part simply ends where the sound does.

When no length is given, the end is `UINT64_MAX`. Neither loop then stops earlier than now, nothing is trimmed at the back, and with a start of 0 the erase covers an empty range. One consequence of a length deserves a mention: a decoder error behind the wanted part no longer fails the command, because the loop has stopped before it gets there. That suits the purpose, since the readable beginning of a damaged file can then be taken out. A length below 1 ms is refused with the usage text, as it could round to no frames at all.

Tests should compare a part with the same range of a full `--raw` output byte for byte, for a file that goes to FFmpeg as well as for a WAVE. They should also check that a render with `--loops 0 --length 30000` reports 1323000 frames, provided the source is not empty. A start past the end must return 1 and leave no file, and a run without either option must match the output from before. The usage text and the registered command line both have to list the options.

@@ -1,5 +1,6 @@
-// peltool sound IN OUT [--raw]
+// peltool sound IN OUT [--raw] [--start MS] [--length MS]
 // peltool sound IN OUT --render [--pitch S] [--lpf A] [--hpf A] [--loops N]
+//                      [--start MS] [--length MS]
 //
 // Decodes a sound file through the player's own decoders: the file's bytes
 // go to CreateAudioDataSource, which picks the decoder by the first bytes
@@ -15,6 +16,14 @@
 // makes it loop N more times, 0 without end, cut after ten minutes) and the
 // bus's 44100 Hz float stereo output is written as a 32-bit float WAVE.
 // Prints the Describe line and the frames written.
+//
+// --start leaves out the first MS milliseconds of the output and --length
+// ends it MS milliseconds later; the work stops once that part is there.
+// The output is made from its beginning and then cut, so the part is exactly
+// what the whole output has at that place. With --render the times count the
+// rendered output (after the pitch), and the ten minutes include the part
+// left out. When nothing is left after --start, the command exits 1 and
+// writes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +97,45 @@
   return true;
 }
 
-// One source bus of the mixer graph over the file, rendered to the end.
+// The longest --start and --length; a float holds whole numbers up to here exactly.
+constexpr float kMaxSectionMs = 10000000;
+
+// The part of the output to write, in milliseconds.
+struct Section {
+  float start = 0;
+  float length = -1;  // negative: to the end
+
+  static uint64_t Frames(float ms, int32_t rate) { return static_cast<uint64_t>(double(ms) * rate / 1000); }
+  // Where the part begins and ends in an output of `perFrame` elements a frame.
+  uint64_t Begin(int32_t rate, int32_t perFrame) const {
+    return Frames(start, rate) * static_cast<uint64_t>(perFrame);
+  }
+  uint64_t End(int32_t rate, int32_t perFrame) const {
+    if (length < 0) return UINT64_MAX;
+    return Begin(rate, perFrame) + Frames(length, rate) * static_cast<uint64_t>(perFrame);
+  }
+};
+
+// Cuts the output down to the section; false, with a message, when the
+// output does not reach past the section's start.
+template <typename T>
+bool KeepSection(std::vector<T>& output, const Section& section, int32_t rate, int32_t perFrame,
+                 const std::string& in) {
+  const uint64_t begin = section.Begin(rate, perFrame);
+  const uint64_t end = section.End(rate, perFrame);
+  if (begin > 0 && begin >= output.size()) {
+    std::fprintf(stderr, "peltool: nothing of %s is left after --start\n", in.c_str());
+    return false;
+  }
+  if (end < output.size()) output.resize(static_cast<size_t>(end));
+  output.erase(output.begin(), output.begin() + static_cast<int64_t>(begin));
+  return true;
+}
+
+// One source bus of the mixer graph over the file, rendered to the end of
+// the sound or of the section.
 int RenderThroughBus(const std::string& in, const std::string& outPath, float pitch, float lpf, float hpf, int loops,
-                     std::FILE* out) {
+                     const Section& section, std::FILE* out) {
   soundengine::PrepareMixer();
   soundengine::AudioSourceBus bus;
   bus.SetSource(in);
@@ -107,12 +152,13 @@
   std::vector<float> block(kRenderRequest);
   {
     TMutexLocker lock(soundengine::RenderLock());
-    while (values.size() < kMaxRenderValues) {
+    while (values.size() < kMaxRenderValues && values.size() < section.End(kRenderRate, 2)) {
       const int32_t got = bus.Render(block.data(), kRenderRequest);
       values.insert(values.end(), block.begin(), block.begin() + got);
       if (got < kRenderRequest) break;
     }
   }
+  if (!KeepSection(values, section, kRenderRate, 2, in)) return 1;
   const auto dataBytes = static_cast<uint32_t>(values.size() * sizeof(float));
   std::vector<uint8_t> bytes = WaveHeader(2, kRenderRate, dataBytes, true);
   const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
@@ -127,24 +173,30 @@
   PeltoolArgs args = arguments;
   const bool raw = TakeFlag(args, "--raw");
   const bool render = TakeFlag(args, "--render");
-  std::string pitchText = "0", lpfText = "0", hpfText = "0", loopsText;
+  std::string pitchText = "0", lpfText = "0", hpfText = "0", loopsText, startText = "0", lengthText;
   TakeOption(args, "--pitch", pitchText);
   TakeOption(args, "--lpf", lpfText);
   TakeOption(args, "--hpf", hpfText);
   TakeOption(args, "--loops", loopsText);
+  TakeOption(args, "--start", startText);
+  TakeOption(args, "--length", lengthText);
   float pitch = 0, lpf = 0, hpf = 0, loops = -1;
+  Section section;
   if (args.size() != 2 || (raw && render) || !ParseNumber(pitchText, -100, 100, pitch) ||
       !ParseNumber(lpfText, 0, 100, lpf) || !ParseNumber(hpfText, 0, 100, hpf) ||
-      (!loopsText.empty() && !ParseNumber(loopsText, 0, 1000, loops))) {
+      (!loopsText.empty() && !ParseNumber(loopsText, 0, 1000, loops)) ||
+      !ParseNumber(startText, 0, kMaxSectionMs, section.start) ||
+      (!lengthText.empty() && !ParseNumber(lengthText, 1, kMaxSectionMs, section.length))) {
     std::fprintf(stderr,
-                 "usage: peltool sound IN OUT [--raw]\n"
-                 "       peltool sound IN OUT --render [--pitch S] [--lpf A] [--hpf A] [--loops N]\n");
+                 "usage: peltool sound IN OUT [--raw] [--start MS] [--length MS]\n"
+                 "       peltool sound IN OUT --render [--pitch S] [--lpf A] [--hpf A] [--loops N]\n"
+                 "                            [--start MS] [--length MS]\n");
     return 2;
   }
   std::FILE* out = SeparateOutputStreamFromLog();
   if (!out) return 1;
   SetLogLevel(1);
-  if (render) return RenderThroughBus(args[0], args[1], pitch, lpf, hpf, static_cast<int>(loops), out);
+  if (render) return RenderThroughBus(args[0], args[1], pitch, lpf, hpf, static_cast<int>(loops), section, out);
 
   TMemoryFile file;
   if (!file.LoadFromPath(EnginePathArgument(args[0])) || file.GetSize() <= 0) {
@@ -167,7 +219,11 @@
     }
     if (got == 0) break;
     pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
-  }
+    // Asked after a read: the FFmpeg decoder settles its channel count at its
+    // first frame.
+    if (pcm.size() >= section.End(source->GetSampleRate(), source->GetChannels() * 2)) break;
+  }
+  if (!KeepSection(pcm, section, source->GetSampleRate(), source->GetChannels() * 2, args[0])) return 1;
 
   std::vector<uint8_t> bytes;
   if (!raw) bytes = WaveHeader(source->GetChannels(), source->GetSampleRate(), static_cast<uint32_t>(pcm.size()));
@@ -178,7 +234,9 @@
   return 0;
 }
 
-PeltoolCommand soundCommand{"sound", "IN OUT.wav [--raw | --render [--pitch S] [--lpf A] [--hpf A] [--loops N]]",
+PeltoolCommand soundCommand{"sound",
+                            "IN OUT.wav [--raw | --render [--pitch S] [--lpf A] [--hpf A] [--loops N]] "
+                            "[--start MS] [--length MS]",
                             RunSound};
 
 }  // namespace
